The slide-fall tests check only whether the level was won once the tiles are laid. For a machine that is expected not to finish, such a check also passes if none of its tiles counted. Pin down where the progress slider comes to rest after the tiles. Also cover a dumper whose slider runs out partway through a drain step on the marker, so regressions in either show up.

After the fall, the parameterised test lays `tiles` road tiles, waits five seconds and then compares `completed()` and the stored flag with what the case expects. When `c.completes` is false, both comparisons expect that nothing happened. A machine that stopped counting tiles altogether after touching the marker would satisfy them just as well as one that counted every tile and missed the target by 0.3. The test therefore cannot tell the intended near miss from a broken task.

The slider value separates the two situations, and the case already holds what is needed to predict it. Starting from `c.start`, the fall takes 0.3 and each tile adds `c.tile_step`, so the sum can be computed next to `tiles` and limited to the range 0 to 26. I prefer this to another column in the case table, because a hand-written end value would repeat the start and step and could drift away from them. It also gives the size of `tile_step` a purpose here, since the computation of `tiles` looks only at its sign and divides by a literal 2.0f.

Take a start of 10 with a step of 2. The distance to 26 gives 8 tiles, and the slider should rest at 9.7 plus 16, which is 25.7. Today a slider stuck at 9.7 passes the two final checks for a case that must not complete, whereas with the value check it fails. For a start of 16 with a step of -2, 8 tiles give -0.3 before limiting, so the expected value is 0. I allow a tolerance of 1e-4 because 0.1 has no exact float form and the additions round again as the value grows. I read the slider after the wait, so the check concerns the resting value and does not depend on when within a contact the task updates it.

The dumper has a related gap on the marker itself. The existing dumper test starts at 0.2, which two drains of 0.1 bring to the minimum exactly, so the slider never has to be limited there. Starting at 0.15 leaves 0.05 after one step, and the second step would take it to -0.05. The new case expects no win after the first step, then a value of 0 and an immediate win on the second. The machine stays on the marker during the following wait, so the case also checks that the slider remains at 0, that the cash is 1000 rather than a multiple of it, and that the `Truck_Road` flag stays unset.

I expect the dumper task to treat a limited value like an exact zero, because `engine::Slider` probably clamps on assignment and the task probably compares the value it reads back. Nothing outside the tests has to change, and every present check stays. The only new dependency is the standard `<algorithm>` header, which `std::clamp` needs.

@@ -1,6 +1,7 @@
 // "S_Fall" markers drain a machine's progress slider by 0.1 per physics step,
 // which can knock it off the even values that its 2-steps must hit exactly.
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,15 @@
 
   // The tiles that would have landed exactly on the target from the start value.
   const int tiles = static_cast<int>(std::abs((c.tile_step > 0 ? 26.0f : 0.0f) - c.start) / 2.0f);
+  const float after_tiles = c.start - 0.3f + static_cast<float>(tiles) * c.tile_step;
   for (int i = 0; i < tiles; ++i) {
     meet(*rig.machine, road_tile(i));
     lift(*rig.machine);
   }
   advance_to(now() + 5.0);
+  // Without this, a machine that counted no tile at all would pass as "not completed".
+  EXPECT_NEAR(rig.slider->value(), std::clamp(after_tiles, 0.0f, 26.0f), 1e-4f)
+      << "every tile counts, within the slider's range";
   EXPECT_EQ(completed(), c.completes);
   EXPECT_EQ(stored(c.flag), c.completes ? 1 : 0);
 }
@@ -70,6 +75,25 @@
 
 class DumperSlideFallTest : public task_testing::TaskTest {};
 
+TEST_F(DumperSlideFallTest, DrainedPastTheMinimumOnTheMarkerClampsAndWinsOnce) {
+  build_road_scene(2);
+  // Not a multiple of the drain: the second step would take the slider to -0.05.
+  MachineRig rig = make_rig(0.0f, 26.0f, 0.15f);
+  task_testing::attach_dumper_dust_create(rig);
+  meet(*rig.machine, marker("Fall", "S_Fall", engine::Vec3(-20.0f, 0.0f, 0.0f)));
+  step(1, kPhysicsStep);
+  EXPECT_NEAR(rig.slider->value(), 0.05f, 1e-5f);
+  EXPECT_FALSE(completed());
+  step(1, kPhysicsStep);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f);
+  EXPECT_TRUE(completed()) << "at once, on the step that is cut short by the minimum";
+  // Still on the marker: further steps neither move the slider nor pay again.
+  advance_to(now() + 5.0);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 0.0f);
+  EXPECT_EQ(stored(keys::Truck_Road), 0);
+  EXPECT_EQ(stored(keys::cash), 1000);
+}
+
 TEST_F(DumperSlideFallTest, EmptiedOnTheMarkerWinsAtOnceWithoutTheStageFlag) {
   build_road_scene(2);
   MachineRig rig = make_rig(0.0f, 26.0f, 0.2f);
